With the host source, asking for an item's text length without passing a buffer fails with the too-long status unless the incoming size already exceeds the text. Such a call should succeed, report the length and leave the error record alone, so callers can size a buffer first.

VaJobLocalGetItemValue already half accepts a null buffer on the host side, because the memcpy is guarded by a check on buffer. The length check before it makes no such distinction. It compares the text length with *size even when there is nothing to overflow, so a caller that only wants the length must invent a size larger than the text. If the guess is too small, *size does receive the length, but the call returns 0 and writes VAJOB_ST_TOO_LONG_HOST into the caller's record. A harmless question then looks like a failed read.

I handle the null buffer right after the length is known: store the length in *size and return 1. Callers could instead treat the too-long failure as the answer, but they would have to clear the error record and tell this case apart from a buffer that really is too short. Adding a buffer test to the existing comparison would also work. I prefer the separate return because the comparison and the memcpy then deal with a real buffer only, and the memcpy no longer needs its own guard.

Take the host text "12345678". With a null buffer and *size 0, the present code returns 0, sets *size to 8 and records VAJOB_ST_TOO_LONG_HOST; the new code returns 1 with *size 8 and does not touch rec. With a null buffer and *size 9, both return 1 with *size 8. With a real buffer of 8 bytes, both still fail, since the terminator does not fit. An empty text with a null buffer and *size 0 also fails today, because 0 >= 0 holds, and it succeeds with length 0 afterwards.

A missing item still fails with VAJOB_ST_NO_ITEM, because that check comes first. The archive reader passes its own buffer and size through, probably always with a real buffer, so its reads should not change. Tests should pin down the null-buffer call with *size 0, including an untouched ErrCode, and the 8-byte buffer that still fails. The comment at the top of the file should mention the length query and limit it to host reads, because I leave server calls as they are.

@@ -3,7 +3,8 @@
  * emulation. The emulation keeps block kind, names and per-slot section paths in one process-wide
  * state. A host read builds the slot path, a dot and the item, then asks the installed host reader
  * or ReadHostSimpleItem. Job 0 and zero keys return 1 and do nothing. On the host side, a block
- * must be read and a slot's section opened before its items are read.
+ * must be read and a slot's section opened before its items are read. A host item read with a null
+ * buffer asks for the length of the text only.
  */
 #include "VaJobAccess.h"
 
@@ -129,14 +130,20 @@
         return 0;
     }
     const size_t length = std::strlen(text);
-    // On entry *size is the buffer size and the text must fit with its terminator; otherwise *size
-    // gets the text length and the call fails, e.g. 8 characters in 8 bytes.
+    // A null buffer asks for the text length only: *size is no limit then, e.g. 8 characters give 1
+    // and a *size of 8 even if *size was 0 on entry.
+    if (!buffer) {
+        *size = static_cast<uint32_t>(length);
+        return 1;
+    }
+    // With a buffer, *size is the buffer size on entry and the text must fit with its terminator;
+    // otherwise *size gets the text length and the call fails, e.g. 8 characters in 8 bytes.
     if (length >= *size) {
         *size = static_cast<uint32_t>(length);
         SetStatus(rec, VAJOB_ST_TOO_LONG_HOST);
         return 0;
     }
-    if (buffer) std::memcpy(buffer, text, length + 1);
+    std::memcpy(buffer, text, length + 1);
     *size = static_cast<uint32_t>(length);
     return 1;
 }
